When virtual-printer-check refuses a command line, it prints the same usage lines whatever the mistake was. An administrator who types `--clean 30d`, or combines `--json` with `--clean`, has to work out alone which word was wrong. `--help` prints those same lines too, so it explains neither the options nor the exit statuses.

Please make a refused command line say on stderr what is wrong with it, ahead of the usage lines, and make `--help` describe the options and exit statuses. Which command lines are accepted, and the exit status 2 for refused ones, should stay as they are.

Parse knows exactly why it refuses a command line, but it returns a bool, so the reason is lost at the `return false`. In main, the false result leads to one action: UsageText goes to stderr and the program returns kUsage, which is 2. An unknown option, a bad DAYS value, a missing DAYS value and a forbidden combination therefore look identical to the person at the terminal.

The usage text is also too short to make up for that. It has two lines, one for the checks and one for the clean, and it does not say which values DAYS takes or what `--dry-run` does. `--help` prints the same two lines to stdout, so asking for help gives no more information than making a mistake does.

The cause lies in the return type, so I change that. Parse will return a std::string that holds the reason for the refusal and is empty when the words are accepted. I considered keeping the bool and adding an output parameter, but then each refusal would need an assignment as well as a return, and a forgotten assignment would produce an empty message. With the string, each refusal is a single return statement. Parse sits in the unnamed namespace, so nothing outside this file can depend on its signature.

The `--clean` branch needs the most care. At present its condition also requires that `arguments.clean` is not yet set, so a second `--clean` falls through to the final else and is refused there. I move that test inside the branch, which gives the repetition its own message and keeps it refused. The current conditional expression also merges two different failures, a DAYS value that ParseCleanDays rejects and an absent DAYS value on a build with no preference files. I split these into an if and an else-if under the same conditions.

Take `--clean 30d`. Today `30d` does not start with `--`, so it is taken as DAYS. ParseCleanDays accepts decimal digits from 0 to 36500, so it refuses the word, and the administrator sees only the two usage lines and exit status 2. With the change, stderr begins with "virtual-printer-check: DAYS is a whole number from 0 to 36500, not '30d'". The usage lines follow, and the status is still 2.

Take `--json --clean 30` as a second example. Each word is valid by itself, so the loop finishes, and the last expression refuses the combination because both `clean` and `json` are set. The new message is "--json does not go with --clean". If `--login` is present as well, the message names `--json` first. One correct reason is enough to act on, and Parse already stops at the first problem inside the loop.

Words that match no option get a small helper of their own, because they fall into three cases. A word that starts with a dash is reported as an unknown option, and any other word as an unexpected argument. The word is quoted, so even an empty one can be seen in the message. `--help` is the third case: main honours it only when it is the sole argument, so `--json --help` reaches Parse and is refused. Calling `--help` an unknown option would be misleading, so the message says that it goes alone. I do not start accepting it beside other words, since that would alter which command lines succeed.

A negative number such as `-5` after `--clean` starts with a single dash, so it still counts as the DAYS value and gets the message about the range. `--clean --dry-run 30` behaves differently from build to build. Where there are no preference files, the missing DAYS is reported at once, with the remark that it belongs right after `--clean`. Where there are some, `--clean` alone is valid, and the later `30` is reported as an unexpected argument.

For `--help` I add a longer text that starts with the unchanged usage lines and then describes the options and the three exit statuses. I keep this text separate from UsageText, because a refused command line should show its reason next to a short reminder instead of pushing it off the screen. The help also has to respect the build. UsageText already writes `[DAYS]` in brackets only where PreferenceFiles returns something, and the help uses the same condition to explain the CleanDays key and print the paths in the order in which they are consulted.

The range of DAYS appears both in the refusal and in the help, so I keep its wording in one constant. The limits themselves are enforced by ParseCleanDays, whose declaration documents 0 to 36500 in decimal digits. The wording here repeats that contract and has to follow it if it ever changes, which is why the constant carries a comment naming the function. The alternative is a vaguer message such as "not a number of days", but that would puzzle someone who typed 40000.

The rest of main keeps its shape. A successful parse leads to the clean or to the checks exactly as before. The reason goes to stderr together with the usage, so a script that reads the JSON report from stdout does not receive it. A script that compares the whole of stderr with the usage text would notice the additional first line, and one that compares the whole output of `--help` would notice the longer text. Both differences are the purpose of the change.

Tests should pin down the exit status 2, an empty stdout and the message for each kind of refusal: an unknown option, a stray argument, `--help` beside another word, a repeated `--clean`, a bad DAYS value, a forbidden combination and `--dry-run` without `--clean`. The missing DAYS case needs a build without preference files, and its counterpart with such files should still be accepted. For the range, 36500 should parse and 36501 should be refused, which also guards the wording of the constant. For `--help`, it is enough to check status 0, the usage lines at the start and the presence of each option.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kUsage = 2;
+// What ParseCleanDays takes, in words.
+constexpr char kDaysRange[] = "a whole number from 0 to 36500";
 
 // Where the clean's days may be set instead of on the command line: the macOS preferences domain,
 // managed file first. Empty where the build has none (Linux: the days come from the timer).
@@ -30,10 +32,34 @@
   return files;
 }
 
+// The short form, which also follows the reason when a command line is refused.
 std::string UsageText() {
   return std::string("usage: virtual-printer-check [--json] [--login]\n") +
          (PreferenceFiles().empty() ? "       virtual-printer-check --clean DAYS [--dry-run]\n"
                                     : "       virtual-printer-check --clean [DAYS] [--dry-run]\n");
+}
+
+// What --help prints: the usage, what the options do and the exit statuses.
+std::string HelpText() {
+  std::string text = UsageText() +
+                     "\n"
+                     "Without --clean: checks whether jobs will print through the backend here.\n"
+                     "  --json        print the report as one JSON object\n"
+                     "  --login       also send the real login request\n"
+                     "\n"
+                     "With --clean: removes old job files from the log folder.\n"
+                     "  --clean DAYS  remove those last changed more than DAYS days ago;\n"
+                     "                DAYS is " + kDaysRange + "\n"
+                     "  --dry-run     only say what would be removed\n";
+  std::vector<std::string> files = PreferenceFiles();
+  if (!files.empty()) {
+    text += "Without DAYS, the key CleanDays sets them, looked for in this order:\n";
+    for (const std::string& file : files)
+      text += "  " + file + "\n";
+  }
+  return text +
+         "\n"
+         "Exit status: 0 when nothing failed, 1 when something did, 2 for a wrong command line.\n";
 }
 
 struct Arguments {
@@ -44,7 +70,17 @@
   int days = -1;
 };
 
-bool Parse(const std::vector<std::string>& words, Arguments& arguments) {
+// Why a word that is no option of this program, or not in its place, is refused.
+std::string UnexpectedWord(const std::string& word) {
+  if (word == "--help")
+    return "--help goes alone";
+  if (word.starts_with("-"))
+    return "unknown option '" + word + "'";
+  return "unexpected argument '" + word + "'";
+}
+
+// Reads the command line into `arguments`. Returns why it is refused, or empty when it is not.
+std::string Parse(const std::vector<std::string>& words, Arguments& arguments) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--json") {
@@ -53,18 +89,27 @@
       arguments.login = true;
     } else if (word == "--dry-run") {
       arguments.dryRun = true;
-    } else if (word == "--clean" && !arguments.clean) {
+    } else if (word == "--clean") {
+      if (arguments.clean)
+        return "--clean is given twice";
       arguments.clean = true;
       // Without DAYS the preferences set them, where this build has a preferences domain.
-      bool daysGiven = i + 1 < words.size() && !words[i + 1].starts_with("--");
-      if (daysGiven ? !ParseCleanDays(words[++i], arguments.days) : PreferenceFiles().empty())
-        return false;
+      if (i + 1 < words.size() && !words[i + 1].starts_with("--")) {
+        if (!ParseCleanDays(words[++i], arguments.days))
+          return "DAYS is " + std::string(kDaysRange) + ", not '" + words[i] + "'";
+      } else if (PreferenceFiles().empty()) {
+        return "--clean needs DAYS right after it";
+      }
     } else {
-      return false;
+      return UnexpectedWord(word);
     }
   }
   // A clean says what it removes in lines of its own; the checks have no dry run.
-  return arguments.clean ? !arguments.json && !arguments.login : !arguments.dryRun;
+  if (arguments.clean && (arguments.json || arguments.login))
+    return std::string(arguments.json ? "--json" : "--login") + " does not go with --clean";
+  if (!arguments.clean && arguments.dryRun)
+    return "--dry-run goes only with --clean";
+  return {};
 }
 
 int Clean(const Arguments& arguments) {
@@ -91,10 +136,12 @@
 int main(int argc, char* argv[]) {
   Arguments arguments;
   if (argc == 2 && std::string(argv[1]) == "--help") {
-    std::fputs(UsageText().c_str(), stdout);
+    std::fputs(HelpText().c_str(), stdout);
     return 0;
   }
-  if (!Parse(std::vector<std::string>(argv + 1, argv + argc), arguments)) {
+  std::string refusal = Parse(std::vector<std::string>(argv + 1, argv + argc), arguments);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "virtual-printer-check: %s\n", refusal.c_str());
     std::fputs(UsageText().c_str(), stderr);
     return kUsage;
   }
